When the user deletes from the duplicate list, the consent dialog gives the total size and the paths, but it does not say when the selection takes every listed copy of a file. With many rows selected this is easy to miss, and the page exists to remove surplus copies while one stays. The consent details should point out how many duplicate groups would be left without a listed copy and identify them by group number, shortened when there are many. The delete must still be allowed, and a selection that leaves a copy in every group should read as it does today.

The consent text for a delete comes from `consentDetail`, which receives only the selected paths and their total size. It produces the total, a blank line, and up to `kConsentListedPaths` paths, with a line counting the rest. Nothing in that text relates a path to its duplicate group. Selecting two of three copies therefore reads just like selecting all three, although the second choice removes the content from the list altogether. For a page about duplicates, that is the one fact the user most needs before agreeing.

The information already exists when the request is built. Each `DuplicateFileItem` carries a `groupId`, the model exposes its whole list through `records()`, and `selectedModelRows()` gives the selected rows as model rows. I count the listed rows per group and subtract one for each selected row. A group whose count reaches 0 has no row outside the selection. An untouched group keeps its full count, which is at least 1, so it cannot be reported by mistake. `QHash` has no useful order, so I sort the resulting group numbers to keep the text stable.

Counting against the model rather than the proxy matters. If the search text hides the third copy of a file and the user selects the two visible ones, a count over the table's rows would claim that nothing remains, while the hidden copy is still there. Counting over `records()` sees it and stays silent. It also handles repeated deletes: the page takes deleted rows out of the model, so a group reduced to one row by an earlier delete is reported when that last row is selected. The number of copies the scan first found would be the wrong basis there.

I considered refusing such a delete, or leaving one copy out of the selection automatically. Both would take a decision away from the user, who may well want none of the copies, and the summary already says the files can be recovered from the recycle bin. A separate warning box would mean a second confirmation for the same action. A line in the existing details, directly below the total size and above the paths, informs the user without changing which files are handed over.

Suppose group 4 has two listed files of 4 MB each, and both are selected. Today the details begin with "合计大小: 8.0 MB", then a blank line and the two paths. With the change, the line "注意: 1 组的全部副本都已选中, 删除后列表中不再保留任何副本(组号: 4)" follows the total, and then come the blank line and the paths. If only one of the two files is selected, the group's count is 1, the warning is an empty string, and the details are the same as today.

A large selection can empty many groups, so the numbers need a bound just as the paths do. I name at most 12 groups and put "…" after them when there are more, while the count at the start of the line still covers them all. Exactly 12 groups give 12 numbers and no ellipsis. The wording speaks of the list rather than the disk on purpose: the scan works with `kResultLimit`, so further copies may exist that the page does not hold.

In `onDeleteClicked` I read the selected rows once and use them both for the `ListedFile` entries and for the group count, so the two describe the same selection. The count is taken while the request is being built, before `askConsent` opens the dialog, so the row numbers are not used after the user has answered. The warning also goes through the same single `arg()` call as the other texts, because chained calls could still mistake a "%2" in an inserted text for a placeholder.

A test should pin down four selections: part of a group, a whole group, a single remaining row, and two visible copies with a third hidden by the search. Only the second and third should carry the warning. The bound deserves a check at 12 and at 13 emptied groups, and two emptied groups should appear in ascending order whatever order their rows were selected in.

@@ -38,6 +38,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamberlode {
 
 namespace {
@@ -46,6 +48,8 @@
 // The consent dialog names this many paths and gives the rest as a number, so a large selection
 // does not flood it.
 constexpr int kConsentListedPaths = 8;
+// The same bound for the numbers of the groups that a delete would leave without a copy.
+constexpr int kConsentListedGroups = 12;
 
 // What deleting all but one copy of every group frees.
 qint64 reclaimableBytes(const QList<DuplicateFileItem>& items)
@@ -66,16 +70,49 @@
     return total;
 }
 
+// The numbers, ascending, of the groups whose listed rows are all in `selectedRows` (rows of
+// `items`). `items` is the whole list, so a copy that only the search hides still counts as kept.
+QList<qint32> groupsLeftWithoutCopy(const QList<DuplicateFileItem>& items, const QList<int>& selectedRows)
+{
+    QHash<qint32, int> keptRows; // group -> rows outside the selection
+    for (const DuplicateFileItem& item : items)
+        ++keptRows[item.groupId];
+    for (int row : selectedRows)
+        --keptRows[items.at(row).groupId];
+    QList<qint32> groups;
+    for (auto it = keptRows.cbegin(); it != keptRows.cend(); ++it) {
+        if (it.value() == 0)
+            groups << it.key();
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The line that names the groups a delete empties; no text at all when every group keeps a copy.
+QString emptiedGroupsWarning(const QList<qint32>& groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (qint32 group : groups.mid(0, kConsentListedGroups))
+        numbers << QString::number(group);
+    if (groups.size() > kConsentListedGroups)
+        numbers << QStringLiteral("…");
+    return QStringLiteral("\n注意: %1 组的全部副本都已选中, 删除后列表中不再保留任何副本(组号: %2)")
+        .arg(QString::number(groups.size()), numbers.join(QStringLiteral(", ")));
+}
+
 // Ten paths give eight lines and one line for the other 2; exactly eight paths give no extra line.
 // The total covers the whole selection, not just the listed paths.
-QString consentDetail(const QStringList& paths, qint64 totalBytes)
+QString consentDetail(const QStringList& paths, qint64 totalBytes, const QList<qint32>& emptiedGroups)
 {
     QStringList listed = paths.mid(0, kConsentListedPaths);
     if (paths.size() > kConsentListedPaths)
         listed << QStringLiteral("… 及其余 %1 个").arg(paths.size() - kConsentListedPaths);
-    // Both texts go in through one arg() call. With two chained calls, a "%2" inside the first
-    // text would be taken for a placeholder.
-    return QStringLiteral("合计大小: %1\n\n%2").arg(formatTotalSize(totalBytes), listed.join(QLatin1Char('\n')));
+    // All texts go in through one arg() call. With chained calls, a "%2" inside the first text
+    // would be taken for a placeholder.
+    return QStringLiteral("合计大小: %1%2\n\n%3")
+        .arg(formatTotalSize(totalBytes), emptiedGroupsWarning(emptiedGroups), listed.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -318,8 +355,9 @@
 {
     // Paths and sizes are copied out before the dialog opens, so the steps after it do not depend
     // on row numbers. The size is the scanned one, for the comparison before the move.
+    const QList<int> rows = selectedModelRows();
     QList<ListedFile> files;
-    for (int row : selectedModelRows())
+    for (int row : rows)
         files.append({m_model->rowAt(row).path, m_model->rowAt(row).sizeBytes, m_scanRoot, m_resolvedScanRoot});
     if (files.isEmpty())
         return;
@@ -331,7 +369,8 @@
     }
     const ConsentRequest request{QStringLiteral("delete_duplicate"), QStringLiteral("删除重复文件"),
                                  QStringLiteral("即将把选中的 %1 个文件移到回收站, 可从回收站恢复。").arg(paths.size()),
-                                 consentDetail(paths, totalBytes), QString()};
+                                 consentDetail(paths, totalBytes, groupsLeftWithoutCopy(m_model->records(), rows)),
+                                 QString()};
     if (!messagebox::askConsent(request))
         return;
     // Exactly the selection, and only while every file is still the copy the scan listed.
